The glossary's grid geometry is spread over the whole screen. The scale from design units to canvas pixels is worked out in two places, the column and row of the next entry in two more, and tab 1's bars are derived from the grid inside Draw. The worked examples in the comments also assume 10 columns, while the grid has 13. Please bring this arithmetic together so that each rule is stated once and the examples match the real grid. Entries, tabs and bars must stay exactly where they are now on any canvas size.

The glossary's layout is arithmetic on a handful of design constants, and today that arithmetic is scattered. The constructor derives sx and sy to place the tabs. LoadTab derives the same two factors again and then fills the grid field by field. Place turns the entry count into a column and a row, SetTips does the same division a second time, and Draw builds the bars from the grid's edges and gaps.

The duplication that worries me most is the one between Place and SetTips. Both compute n % grid.columns and n / grid.columns from grid.count, and the comment in SetTips says openly that its result has to match the cell Place uses. Nothing enforces that. If someone changes how entries fill the grid in Place, SetTips still compiles and quietly reasons about a different cell from the one the button occupies.

The comments have already drifted. The one above column_gap works through 10 columns and arrives at about 71.1, and the one in Place says that entry 12 is in row 1, column 2. WordUnit::kColumns is 13, so the true gap on a 1600 wide canvas is (1600 - 320 - 832) / 12, about 37.3, and entry 12 is still in row 0, at column 12. The code is right and its explanation is wrong, which misleads anyone who checks a position by hand.

I want the layout rules to sit next to each other in the anonymous namespace, as small helpers that work on WordUnit::Grid. That struct is public and already carries the column count, the entry count, the origin, the cell size and the gaps. Free functions can therefore take or return it, and the class declaration does not have to change. New private members would do the same job, but they would alter the header for something that no other file needs to know about.

The first helper is DesignScale, which holds the canvas pixels per design unit in each direction. Its members are initialised from the current canvas size each time one is made, just as the present lines read it. A structured binding gives the constructor its familiar sx and sy, so the tab placement that follows reads those names unchanged. I do not want to keep the scale in a static, because then it would be fixed at first use, whereas today it is read on every LoadTab.

LayOutGrid returns the empty grid of a tab for the current canvas. It starts from a default Grid, as LoadTab does now with grid = Grid(), so the count is 0 and the columns are the default ones. Returning a whole value means that LoadTab replaces the grid in one assignment, and no field of the previous tab can survive. The assignment stays after the entries are cleared and before the tab number is set, so the order in LoadTab is kept.

Inside LayOutGrid, the gap formula uses grid.columns where the old one used kColumns. On a default Grid the two are the same number, and NextCell divides by grid.columns as well, so the gap and the cell rule now depend on one field. The operands and their order are otherwise as before. That matters because these are floats, and I want the same results to the last bit and not merely close ones.

NextCell takes the grid and returns the column and row of the entry about to be placed. Place and SetTips both call it, so they agree by construction as long as both read it before the count advances. That ordering still matters in SetTips, so the comment about Add stays there in shorter form. I considered having Place return the cell together with the button, but other callers would probably ignore it, and asking the grid is simpler.

Take the entry placed when 15 others are already there, on a 1600 wide canvas. The present lines give 15 % 13 = 2 and 15 / 13 = 1, so it goes to column 2, row 1. Its left edge is 160 + 2 * (64 + 37.33), about 362.7, and its top is grid.top plus one entry height and one row gap. NextCell returns the same column 2 and row 1, and Place applies the same formula to them, so the button does not move.

The bars move into DrawBars, which takes the grid and an alpha, and Draw keeps only the decision that tab 1 has them. On the same 1600 wide canvas they start at 160 + 64 = 224 and end at 1600 - 37.33 - 64, about 1498.7, before and after. Their colour is still kBarColour with its alpha replaced by fade, and they are still drawn at the same point, after the tabs' Selected flags are set and before the leaving check.

Two oddities in the bars deserve a mention, because a tidy-up invites fixing them. The right end subtracts grid.column_gap and not grid.left, so it is not the mirror image of the left end. The offsets 5 and 7 and the bar height are plain canvas pixels, which do not shrink on a smaller canvas. Changing either would change the picture, so I leave both as they are and record the unscaled pixels in the comment, where the next reader will look.

The edge cases come down to the grid's borders. With a count of 0 the cell is column 0, row 0. At 12 it is the last column of row 0, and at 13 it wraps to column 0 of row 1, which is where the first-column rule mentioned next to tab_number comes into play again. Since SetTips keeps the local names column and row, the rest of that function should need no change, though I still have to check that it uses nothing else, such as n.

Nothing outside this file is affected. The existing accessors GetGrid, GetEntry and GetEntryCount keep their signatures and report the same values, and a second LoadTab(0) still lays the grid out afresh and runs the script again. The helpers have internal linkage, so they add no names for other files to collide with. The cost is a few small values returned by copy on each tab load and each entry, which is nothing next to loading pictures.

A test should pin the geometry and not the helpers. Through GetGrid it can check that the gap on a 1600 wide canvas is about 37.33, that the columns and gaps plus twice grid.left add up to the canvas width, and that a second LoadTab gives the same grid. Entries 12, 13 and 15 are good probes, since they cover the end of a row, the wrap and an ordinary cell. Repeating the width check on a canvas half as wide, where the gap is about 18.67, would confirm that the scale is still read from the current canvas.

@@ -50,6 +50,58 @@
     avg::screen_draw::FlatRect(0, 0, float(hgl::GetCanvasWidth()), float(hgl::GetCanvasHeight()),
                                hgl::Color4f(0, 0, 0, alpha));
 }
+
+// Canvas pixels per design unit, for the canvas as it is when one is made.
+struct DesignScale
+{
+    float x = float(hgl::GetCanvasWidth()) / kDesignW;
+    float y = float(hgl::GetCanvasHeight()) / kDesignH;
+};
+
+// The empty grid of a tab, laid out for the current canvas.
+WordUnit::Grid LayOutGrid()
+{
+    const auto [sx, sy] = DesignScale();
+    WordUnit::Grid grid;
+    grid.top = kGridTop * sy;
+    grid.left = kGridLeft * sx;
+    grid.width = kEntryW * sx;
+    grid.height = kEntryH * sy;
+    // The column gap spreads the columns across the width, keeping grid.left on both sides. For 13
+    // columns on a 1600 wide canvas it is (1600 - 320 - 832) / 12, about 37.3.
+    const float w = float(hgl::GetCanvasWidth());
+    grid.column_gap =
+        (w - 2 * grid.left - float(grid.columns) * grid.width) / float(grid.columns - 1);
+    grid.row_gap = kRowGap * sy;
+    return grid;
+}
+
+// A place in the grid, both counted from 0.
+struct Cell
+{
+    int column, row;
+};
+
+// The cell of the next entry. Entries fill rows left to right, so entry n goes to column
+// n % columns, row n / columns: with 13 columns, n 15 is row 1, column 2.
+Cell NextCell(const WordUnit::Grid &grid)
+{
+    return {grid.count % grid.columns, grid.count / grid.columns};
+}
+
+// Tab 1's four bars, at fixed drops below the grid top and spanning from the first column's right
+// edge. The offsets 5 and 7 and the bar height are canvas pixels and do not scale.
+void DrawBars(const WordUnit::Grid &grid, float alpha)
+{
+    hgl::Color4f colour = kBarColour;
+    colour.a = alpha;
+    const float x0 = grid.left + grid.width;
+    const float x1 = float(hgl::GetCanvasWidth()) - grid.column_gap - grid.width;
+    const float drops[4] = {0, grid.height + 7, grid.height + grid.row_gap,
+                            4 * grid.height + 3 * grid.row_gap - 5};
+    for (float d : drops)
+        avg::screen_draw::FlatRect(x0, grid.top - 5 + d, x1 - x0, kBarHeight, colour);
+}
 } // namespace
 
 const hgl::u16char *const WordUnit::kScripts[kTabs] = {u"Script\\Tips.CPP", u"Script\\Tips2.CPP",
@@ -61,7 +113,7 @@
     background = avg::LoadHGP(kBackground);
     control->AddObject(background);
 
-    const float sx = float(hgl::GetCanvasWidth()) / kDesignW, sy = float(hgl::GetCanvasHeight()) / kDesignH;
+    const auto [sx, sy] = DesignScale();
     float x = kTabLeft * sx;
     const float y = kTabTop * sy;
     for (int i = 0; i < kTabs; ++i)
@@ -104,17 +156,7 @@
     entries.Clear();
     latest_scene = nullptr;
 
-    const float w = float(hgl::GetCanvasWidth());
-    const float sx = w / kDesignW, sy = float(hgl::GetCanvasHeight()) / kDesignH;
-    grid = Grid();
-    grid.top = kGridTop * sy;
-    grid.left = kGridLeft * sx;
-    grid.width = kEntryW * sx;
-    grid.height = kEntryH * sy;
-    // The column gap spreads the columns across the width, keeping grid.left on both sides. For 10
-    // columns on a 1600 wide canvas it is (1600 - 320 - 640) / 9, about 71.1.
-    grid.column_gap = (w - 2 * grid.left - float(kColumns) * grid.width) / float(kColumns - 1);
-    grid.row_gap = kRowGap * sy;
+    grid = LayOutGrid();
     // The tab number counts from 1. SetTips uses it for the first-column rule, and Draw uses it
     // for tab 1's bars.
     tab_number = i + 1;
@@ -136,11 +178,9 @@
 
 hgl::gui::TZHGPButton *WordUnit::Place(const hgl::u16char *picture)
 {
-    // Entries fill rows left to right. Entry n goes to column n % columns, row n / columns: with
-    // 10 columns, n 12 is row 1, column 2.
-    const int n = grid.count, c = n % grid.columns, r = n / grid.columns;
-    return new hgl::gui::TZHGPButton(grid.left + float(c) * (grid.width + grid.column_gap),
-                                     grid.top + float(r) * (grid.height + grid.row_gap), grid.width,
+    const auto [column, row] = NextCell(grid);
+    return new hgl::gui::TZHGPButton(grid.left + float(column) * (grid.width + grid.column_gap),
+                                     grid.top + float(row) * (grid.height + grid.row_gap), grid.width,
                                      grid.height, avg::GetDataHAC(), picture ? picture : u"");
 }
 
@@ -155,8 +195,8 @@
 void WordUnit::SetTips(const hgl::u16char *, const hgl::u16char *button, const hgl::u16char *viewer,
                        const hgl::u16char *text)
 {
-    // The position is read before Add advances the count, so it matches the cell Place uses.
-    const int n = grid.count, column = n % grid.columns, row = n / grid.columns;
+    // Read before Add advances the count, so this is the cell Place uses.
+    const auto [column, row] = NextCell(grid);
     hgl::gui::TZHGPButton *entry = Place(button);
     // The name holds viewer;text;button, which TipClick splits again with SplitEntryText.
     entry->SetName(Text(viewer) + u";" + Text(text) + u";" + Text(button));
@@ -256,18 +296,8 @@
     for (int i = 0; i < kTabs; ++i)
         tabs[i]->Selected = i == current_tab;
 
-    if (tab_number == 1)
-    {
-        hgl::Color4f colour = kBarColour;
-        colour.a = fade;
-        const float x0 = grid.left + grid.width, x1 = w - grid.column_gap - grid.width;
-        // Tab 1 draws four bars at fixed drops below the grid top, spanning from the first
-        // column's right edge. Their alpha follows fade.
-        const float drops[4] = {0, grid.height + 7, grid.height + grid.row_gap,
-                                4 * grid.height + 3 * grid.row_gap - 5};
-        for (float d : drops)
-            avg::screen_draw::FlatRect(x0, grid.top - 5 + d, x1 - x0, kBarHeight, colour);
-    }
+    // Only tab 1 has bars; their alpha follows fade.
+    if (tab_number == 1) DrawBars(grid, fade);
 
     if (!leaving)
     {
